The append_entry tests need to prove what they claim. The lock-wait test reads the clock through now(), which VirtualClock does not offer, so its time checks cannot compile. The table cannot tell an empty log from a missing one. The full-disk sequence looks at the file only at the end. The FIFO test never shows that an entry arrives when a reader has room, or that a refused one leaves nothing behind. Please correct these checks, and cover failed appends to an empty or unfinished file and a lock freed during the wait. Program behaviour must stay as it is.

I start with the plainest fault. The held-lock test contains EXPECT_GE(clock.now(), kBriefLockWaitMs) and EXPECT_LT(clock.now(), kBriefLockWaitMs + 100). VirtualClock derives from Clock, and both declare now_ms() for the steady millisecond scale; neither declares now(). The two expectations therefore do not compile against that clock, and the test cannot guard anything. Reading now_ms() is the right correction, because kBriefLockWaitMs is in milliseconds too. waited_ms() would also give a number, but the bounds are about where the clock stands, so I keep the same meaning and both limits.

With that settled, I look at what the other checks really establish. The table loop compares dir.read("cb.log") with c.after when c.after is set, and asks dir.exists only when it is null. TempDir::read returns an empty string for a file that cannot be opened. A row that expects an empty file would therefore also accept a log that has vanished.

That matters as soon as I want a row for a short write into an empty file. Take before as "", a first write that takes 3 bytes of "entry\r\n", and after as "". Under the present comparison, a log cut back to zero bytes and a log that was deleted both read as "" and both pass. I want existence compared in every row: dir.exists("cb.log") must equal c.after != nullptr. Then the deleted log gives false against true and fails, while the log cut back to empty still passes. The null rows keep their check, since the same comparison demands that no file exists.

The other starting state that deserves failure rows is a file ending in an unfinished line. The contract of append_entry says that such a file gets a line end in front of the new entry, and that a write taking only part is undone by cutting the file back to where it ended before. The two rules meet here, because the extra line end belongs to what has to be undone.

Concretely, the file holds "a\r\nCarrier dr" and the entry is "entry\r\n". The bytes to write are "\r\nentry\r\n", nine in all. If the disk takes 5 of them, the file briefly ends in "\r\nent". Cutting it back must give "a\r\nCarrier dr" again, with error ENOSPC and torn false. If the cut is refused as well, the expected content is "a\r\nCarrier dr\r\nent" with torn true. An implementation that remembered the length only after the line end would leave a stray "\r\n" in the first of these cases, and the new row would catch it.

The full-disk sequence has a related softness. It checks only the error of the two failed appends and only the torn flag of the one whose cut is refused, then reads the file once at the end. A wrong torn flag on the first two, or a wrong error on the third, would go unnoticed. When the final comparison fails, it also does not say which of the five appends went wrong.

I therefore want the state pinned after each failure. After either of the first two, the file must still be "earlier\r\n" and torn must be false. After the third, the error must be ENOSPC and the file must be "earlier\r\nCarrier dr", because ten bytes of that entry went in and stayed. The first two appends make the same claims with different text, so a small loop with SCOPED_TRACE names the entry at fault without repeating the checks. The final comparison stays, since it shows the later successful entries standing on their own lines.

On locking, the held-lock test covers a writer that never lets go, where the entry goes out after about a second. The more ordinary event is a writer that finishes while we wait. Planning EAGAIN for lock calls 1 and 2 only makes the third call reach the real lock. Starting from "a\r\nCarrier dr", the file should then read "a\r\nCarrier dr\r\nentry\r\n", because the lock is held and the unfinished line can be ended safely. The clock should have moved, but by less than kBriefLockWaitMs.

The call order is worth pinning there too: three lock calls, then "write 9", "unlock" and "close". The number 9 shows that the line end and the entry leave in a single write. The one-write test already has a loop that filters the journal down to these calls, so I move that loop into a helper that both tests use. Its own expectation, "lock", "write 7", "unlock", "close", is unchanged.

The FIFO test has the widest distance between comment and check. The refusal of a FIFO as callback history is tried before any reader opens it. At that point no entry could be delivered anyway, so the more telling situation is a reader that has plenty of room. With the reader open I repeat the refusal, still expecting kErrorIsFifo, and check that no byte is waiting.

The present test also goes straight from opening the reader to filling the buffer. An append_entry that answered EAGAIN for every FIFO with a reader would satisfy it. A successful append before the filling is the missing counterpart: the log's entry must report ok() and arrive as exactly "entry\r\n". The contract allows any kind of file for the log and gives up on a FIFO only where the open or the write would block, so I expect this to hold. The treatment of a FIFO's end is inside append_entry, which probably looks for an unfinished line only in a regular file.

For the full buffer, the fill loop stops on any failed write, so I assert that errno is EAGAIN directly after it. Otherwise an interrupted write could pass for a full pipe and blame the wrong code. After the refused append, draining the reader must show nothing but the filler's 'x' bytes. The descriptors also need an owner: today a failed ASSERT_GE on filler returns before ::close(reader). A small local type that closes on scope exit handles every way out, and TempDir is declared first, so its cleanup runs last.

I considered leaving the existing tests alone and adding separate ones for all of this. That would keep weak checks beside strong ones and repeat the setup, so I sharpen in place and add one new test only for the lock freed in time. append_entry itself does not change, and no existing expectation is dropped. The new expectations rest on its stated contract and on behaviour these tests already require.

@@ -20,6 +20,36 @@
 using test::FaultyFileOps;
 using test::FileCall;
 using test::FileFault;
+
+// The calls that lock, write, unlock and close, in the order they were made.
+std::vector<std::string> lock_order(const FaultyFileOps& ops) {
+  std::vector<std::string> order;
+  for (const std::string& call : ops.journal)
+    if (call == "lock" || call.rfind("write", 0) == 0 || call == "unlock" || call == "close")
+      order.push_back(call);
+  return order;
+}
+
+// A descriptor of the test's own, closed also when a failed assertion ends the test early.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// All that waits to be read on a non-blocking descriptor.
+std::string read_waiting(int fd) {
+  std::string bytes;
+  char block[4096];
+  for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;)
+    bytes.append(block, static_cast<std::size_t>(n));
+  return bytes;
+}
 
 struct AppendCase {
   const char* what;
@@ -71,6 +101,24 @@
        "a\r\n",
        {{FileCall::write, 1, 0, 3}, {FileCall::fstat, 0, EIO}},
        "a\r\nent",
+       ENOSPC,
+       true},
+      {"part taken in an empty file: it is cut back to empty",
+       "",
+       {{FileCall::write, 1, 0, 3}},
+       "",
+       ENOSPC,
+       false},
+      {"part taken after a partial line: the line end put before the entry is cut off too",
+       "a\r\nCarrier dr",
+       {{FileCall::write, 1, 0, 5}},
+       "a\r\nCarrier dr",
+       ENOSPC,
+       false},
+      {"part taken after a partial line and the cut refused: the two parts are not glued",
+       "a\r\nCarrier dr",
+       {{FileCall::write, 1, 0, 5}, {FileCall::truncate, 1, EIO}},
+       "a\r\nCarrier dr\r\nent",
        ENOSPC,
        true},
       {"no file locks on this file system: appended all the same",
@@ -104,10 +152,9 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.ok(), c.error == 0);
     EXPECT_EQ(r.torn, c.torn);
-    if (c.after)
-      EXPECT_EQ(dir.read("cb.log"), c.after);
-    else
-      EXPECT_FALSE(dir.exists("cb.log"));
+    // A missing file reads as an empty one, so whether it is there is asked on its own.
+    EXPECT_EQ(dir.exists("cb.log"), c.after != nullptr);
+    if (c.after) EXPECT_EQ(dir.read("cb.log"), c.after);
     EXPECT_EQ(ops.open_descriptors(), 0) << "the file is closed on every path";
   }
 }
@@ -123,12 +170,21 @@
 
   FaultyFileOps full;
   full.faults = {{FileCall::write, 0, 0, 10}};  // every write takes ten bytes only
-  EXPECT_EQ(append_entry(log, "Carrier dropped properly.\r\n", "\r\n", full, clock).error, ENOSPC);
-  EXPECT_EQ(append_entry(log, "Password failure.\r\n", "\r\n", full, clock).error, ENOSPC);
+  for (const char* entry : {"Carrier dropped properly.\r\n", "Password failure.\r\n"}) {
+    SCOPED_TRACE(entry);
+    const AppendResult r = append_entry(log, entry, "\r\n", full, clock);
+    EXPECT_EQ(r.error, ENOSPC);
+    EXPECT_FALSE(r.torn);
+    EXPECT_EQ(dir.read("cb.log"), "earlier\r\n");
+  }
 
   FaultyFileOps cut_refused;
   cut_refused.faults = {{FileCall::write, 1, 0, 10}, {FileCall::truncate, 0, EPERM}};
-  EXPECT_TRUE(append_entry(log, "Carrier dropped properly.\r\n", "\r\n", cut_refused, clock).torn);
+  const AppendResult left =
+      append_entry(log, "Carrier dropped properly.\r\n", "\r\n", cut_refused, clock);
+  EXPECT_EQ(left.error, ENOSPC);
+  EXPECT_TRUE(left.torn);
+  EXPECT_EQ(dir.read("cb.log"), "earlier\r\nCarrier dr");
 
   EXPECT_TRUE(
       append_entry(log, "Validation successful, access upgraded.\r\n", "\r\n", real, clock).ok());
@@ -148,11 +204,7 @@
   VirtualClock clock;
   EXPECT_TRUE(append_entry(dir / "cb.log", "entry\r\n", "\r\n", ops, clock).ok());
   EXPECT_EQ(ops.calls(FileCall::write), 1);
-  std::vector<std::string> order;
-  for (const std::string& call : ops.journal)
-    if (call == "lock" || call.rfind("write", 0) == 0 || call == "unlock" || call == "close")
-      order.push_back(call);
-  EXPECT_EQ(order, (std::vector<std::string>{"lock", "write 7", "unlock", "close"}));
+  EXPECT_EQ(lock_order(ops), (std::vector<std::string>{"lock", "write 7", "unlock", "close"}));
 }
 
 // Another writer keeping its lock: the entry waits about a second of the clock for it
@@ -165,9 +217,25 @@
   VirtualClock clock;
   EXPECT_TRUE(append_entry(dir / "cb.log", "entry\r\n", "\r\n", held, clock).ok());
   EXPECT_EQ(dir.read("cb.log"), "a\r\nentry\r\n");
-  EXPECT_GE(clock.now(), kBriefLockWaitMs);
-  EXPECT_LT(clock.now(), kBriefLockWaitMs + 100);
+  EXPECT_GE(clock.now_ms(), kBriefLockWaitMs);
+  EXPECT_LT(clock.now_ms(), kBriefLockWaitMs + 100);
   EXPECT_GT(held.calls(FileCall::lock), 100) << "tried again every few milliseconds";
+}
+
+// Another writer letting its lock go in time: the entry waits no longer than that and,
+// with the lock held, ends the partial line it finds, all in one write.
+TEST(AppendEntry, TakesALockFreedDuringTheWait) {
+  test::TempDir dir;
+  dir.write("cb.log", "a\r\nCarrier dr");
+  FaultyFileOps freed;
+  freed.faults = {{FileCall::lock, 1, EAGAIN}, {FileCall::lock, 2, EAGAIN}};
+  VirtualClock clock;
+  EXPECT_TRUE(append_entry(dir / "cb.log", "entry\r\n", "\r\n", freed, clock).ok());
+  EXPECT_EQ(dir.read("cb.log"), "a\r\nCarrier dr\r\nentry\r\n");
+  EXPECT_EQ(lock_order(freed), (std::vector<std::string>{"lock", "lock", "lock", "write 9",
+                                                         "unlock", "close"}));
+  EXPECT_GT(clock.now_ms(), 0);
+  EXPECT_LT(clock.now_ms(), kBriefLockWaitMs);
 }
 
 // A FIFO in the file's place: the history is never written into one, and a log that is
@@ -183,17 +251,25 @@
   // A log that is one, with no program reading it: the entry is not taken for written.
   EXPECT_EQ(append_entry(fifo, "entry\r\n", "\r\n", real, clock).error, kErrorFifoUnread);
 
-  // Another program holds the FIFO open and reads nothing: its buffer fills up.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  const int filler = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(filler, 0);
+  // Another program holds the FIFO open and its buffer has room: the history is refused
+  // all the same and nothing of it arrives, while an entry of the log arrives whole.
+  const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.fd, 0);
+  EXPECT_EQ(append_entry(fifo, "entry\n", "\n", real, clock, 0660, AppendTo::regular_file).error,
+            kErrorIsFifo);
+  EXPECT_EQ(read_waiting(reader.fd), "");
+  EXPECT_TRUE(append_entry(fifo, "entry\r\n", "\r\n", real, clock).ok());
+  EXPECT_EQ(read_waiting(reader.fd), "entry\r\n");
+
+  // The program reads nothing more and the buffer fills up: no part of the entry goes in.
+  const Descriptor filler(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+  ASSERT_GE(filler.fd, 0);
   const std::string block(4096, 'x');
-  while (::write(filler, block.data(), block.size()) > 0) {
-  }
+  while (::write(filler.fd, block.data(), block.size()) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN) << "the buffer is full";
   EXPECT_EQ(append_entry(fifo, "entry\r\n", "\r\n", real, clock).error, EAGAIN);
-  ::close(filler);
-  ::close(reader);
+  EXPECT_EQ(read_waiting(reader.fd).find_first_not_of('x'), std::string::npos);
 }
 
 }  // namespace
